What this code knows about each alert watch is spread over several functions: how its value is read from a frame, whether reaching the limit is enough to fire, and which noun and unit its notices use. The nouns and the unit given for link loss and alarm flags have no effect, because those notices spell out their own words. Adding or rewording a watch therefore means finding several separate spots. Gather these per-watch facts in one place that reading, limit checks and notices all use. Readings, firing decisions and notice texts must stay exactly as they are.

The facts about a watch currently live in four functions. `wordsOf` has a switch for noun and unit, `readAlert` has a second switch for the value, `pastLimit` tests for `AlertWatch::LinkLostS` by name, and `alertMessage` tests for both `AlertWatch::Alarm` and `AlertWatch::LinkLostS`. Somebody who adds a watch has to visit two switches and then remember to ask whether the limit rule or the message shape also needs a case. The compiler can help with the switches, but it says nothing about a forgotten `if`.

There is also a small trap in the words. `wordsOf` returns "link" with " s" and "alarm" with an empty unit, yet `alertMessage` returns for those two watches before it reaches `words.noun` or `words.unit`. It writes "link lost for ", " s", "link back" and "alarm " as literals of its own. Rewording the entry in `wordsOf` would look right, compile cleanly and change no notice. I want one entry per watch, and I want that entry to be the one in use.

So I replace `Words` with a `WatchTraits` struct that holds a reader function, a `firesAtLimit` flag, the noun and the unit. `traitsOf` returns it for a given watch. `readAlert` then calls the reader, `pastLimit` asks for the flag, and `alertMessage` takes its noun and unit from the same entry. The public functions keep their signatures, so the alert engine, which calls `readAlert`, `pastLimit` and `alertMessage`, compiles as before and gets the same results.

I considered a constant array indexed by the enumerator, since it is shorter to look at. It depends on the array order matching the enum order, and that enum is declared elsewhere. A new enumerator in the middle would quietly shift the entries after it. A switch names each enumerator beside its facts, lets the compiler warn about a missing case where that warning is enabled, and keeps the existing fallback for a value outside the enumerators. I therefore keep the switch form and only widen what it returns.

The readers need one common signature so that a plain function pointer can hold any of them: the rule, the frame and the index. `readFlag` takes only the rule and the frame today, so it gains an unnamed index parameter that it ignores. The value for an alarm rule does not depend on the index now either, because `readAlert` does not pass it on in that case. I see no need for `std::function`, as none of the readers carries any state.

`pick` is the other one that does not fit, because it receives the values themselves and not the frame. I could write two wrappers, one for `cellMv` and one for `temperatureC`, but they would differ only in the field name. Making the template parameter a pointer to the `LiveData` member lets `pick<&LiveData::cellMv>` and `pick<&LiveData::temperatureC>` go into the entries directly. Inside, `values` becomes a reference to that member, so the selection logic below it works on the same array with the same name.

The pack-wide values become small functions with the arithmetic they have now. The spread still subtracts `minCellMv` from `maxCellMv` after both are converted to double. Discharge divides `currentMa()` by 1000.0, and charge negates the converted value first. For a frame with -20009 mA, the charge reading is 20.009 and the discharge reading is -20.009, both before and after. The comment explaining that sign moves along with the code it describes.

Link loss has no value in a frame, and `readAlert` answers it today by leaving the switch and returning an empty `AlertReading`. I give it a reader that returns exactly that, and use the same reader for a watch outside the enumerators. A null pointer would also express "no frame value", but then `readAlert` would need a check, and forgetting it would crash. With a reader always present, `readAlert` is a single call.

For the limit, the exception stays as narrow as it is. Only link loss sets `firesAtLimit`, and that branch still compares with `>=` without looking at `rule.above`, as the present line does. With a limit of 60, a link lost for 60 seconds is past the limit under both forms. An SOC rule that fires below 20 is still not past at 20, because the strict comparison on the following line handles it. `backFromLimit` has no per-watch exception, so I leave it alone.

In `alertMessage`, the message can now start with the pack name, ": " and the noun for all watches, since the noun comes first in each of the three shapes. For a pack "house-1" and a link lost for 95 seconds, the old code joins "house-1: " with "link lost for ", "95" and " s". The new code joins "house-1: link" with " lost for " and "95 s". Both give "house-1: link lost for 95 s", and clearing gives "house-1: link back" either way.

The alarm and link shapes stay as explicit branches here. An alarm says "on" or "off" with a label, and link loss says "lost for" or "back". These are different sentences rather than different words, and pushing them into the entry as templates or more function pointers would make simple text harder to read. An alarm reading with an empty label still says "flags", so an unset any-flag rule gives "house-1: alarm flags off". I format the value with its unit once, after the alarm branch, and reuse it.

Two details need care. Spaces now sit at the start of the part after the noun, so " lost for ", " back" and the space before the alarm label must each carry one, or words run together. Also, a charge reading at 0 mA is negative zero, because the converted zero is negated. I keep that expression as it is; `numberText` probably already prints it as plain "0", since its declared purpose is a clean text for a value.

Tests should pin results, not the struct. I would check `readAlert` for each watch on one frame, including both current directions and an empty reading for link loss. `pastLimit` deserves a case exactly at the limit for link loss and for an ordinary watch. For `alertMessage`, the firing and clearing texts of a cell, the link and an alarm should be compared in full, together with the "flags" wording. Any existing expectations on these texts should hold without adjustment, because the strings come out identical.

@@ -11,8 +11,9 @@
 namespace {
 
 // The extreme of the values 1..count in the direction the rule fires, or the one it names.
-template <typename Values>
-AlertReading pick(const AlertRule& rule, const Values& values, std::size_t index) {
+template <auto Field>
+AlertReading pick(const AlertRule& rule, const LiveData& live, std::size_t index) {
+  const auto& values = live.*Field;
   // An index from the caller, such as the cell a firing rule fired on, wins over the rule's own
   // index.
   if (index == 0 && rule.index) index = *rule.index;
@@ -26,7 +27,7 @@
 
 // The first set flag, in flag order, that matches the label gives value 1. Otherwise the value is
 // 0 and the rule's own label is kept for the "off" message.
-AlertReading readFlag(const AlertRule& rule, const LiveData& live) {
+AlertReading readFlag(const AlertRule& rule, const LiveData& live, std::size_t) {
   for (std::size_t n = 1; n <= kAlarmFlagCount; ++n) {
     if (!live.alarm(n)) continue;  // the usual case: no flag set, no label looked up
     const std::string_view label = alarmName(n);
@@ -35,66 +36,71 @@
   return {0, 0, rule.label};
 }
 
-// The unit after a value, and the noun before it.
-struct Words {
-  const char* noun;
-  const char* unit;
+// The spread comes from the frame's own max and min fields, as a pack-wide value.
+AlertReading readSpread(const AlertRule&, const LiveData& live, std::size_t) {
+  return {static_cast<double>(live.maxCellMv) - static_cast<double>(live.minCellMv), 0, {}};
+}
+
+AlertReading readSoc(const AlertRule&, const LiveData& live, std::size_t) {
+  return {static_cast<double>(live.socPercent), 0, {}};
+}
+
+// A positive currentMa reads as discharge and a negative one as charge: -20009 mA gives a charge
+// of 20.009 A and a discharge of -20.009 A.
+AlertReading readDischarge(const AlertRule&, const LiveData& live, std::size_t) {
+  return {static_cast<double>(live.currentMa()) / 1000.0, 0, {}};
+}
+
+AlertReading readCharge(const AlertRule&, const LiveData& live, std::size_t) {
+  return {-static_cast<double>(live.currentMa()) / 1000.0, 0, {}};
+}
+
+// For a watch without a value in the frame: link loss is read from the clock.
+AlertReading readNothing(const AlertRule&, const LiveData&, std::size_t) {
+  return {};
+}
+
+// All that sets one watch apart, apart from the sentence shapes in alertMessage.
+struct WatchTraits {
+  AlertReading (*read)(const AlertRule& rule, const LiveData& live, std::size_t index);
+  bool firesAtLimit;  // true: reaching the limit is enough; false: the value must pass it
+  const char* noun;   // before the value in a notice
+  const char* unit;   // after it, with its leading space
 };
 
-Words wordsOf(AlertWatch watch) {
+WatchTraits traitsOf(AlertWatch watch) {
   switch (watch) {
     case AlertWatch::CellMv:
-      return {"cell", " mV"};
+      return {pick<&LiveData::cellMv>, false, "cell", " mV"};
     case AlertWatch::SpreadMv:
-      return {"cell spread", " mV"};
+      return {readSpread, false, "cell spread", " mV"};
     case AlertWatch::TempC:
-      return {"sensor", " °C"};
+      return {pick<&LiveData::temperatureC>, false, "sensor", " °C"};
     case AlertWatch::SocPct:
-      return {"SOC", " %"};
+      return {readSoc, false, "SOC", " %"};
     case AlertWatch::ChargeA:
-      return {"charge current", " A"};
+      return {readCharge, false, "charge current", " A"};
     case AlertWatch::DischargeA:
-      return {"discharge current", " A"};
+      return {readDischarge, false, "discharge current", " A"};
     case AlertWatch::LinkLostS:
-      return {"link", " s"};
+      return {readNothing, true, "link", " s"};
     case AlertWatch::Alarm:
-      return {"alarm", ""};
+      return {readFlag, false, "alarm", ""};
   }
   // Reached only for a value outside the enumerators.
-  return {"", ""};
+  return {readNothing, false, "", ""};
 }
 
 }  // namespace
 
 AlertReading readAlert(const AlertRule& rule, const LiveData& live, std::size_t index) {
-  switch (rule.watch) {
-    case AlertWatch::CellMv:
-      return pick(rule, live.cellMv, index);
-    case AlertWatch::TempC:
-      return pick(rule, live.temperatureC, index);
-    case AlertWatch::SpreadMv:
-      // The spread comes from the frame's own max and min fields, as a pack-wide value.
-      return {static_cast<double>(live.maxCellMv) - static_cast<double>(live.minCellMv), 0, {}};
-    case AlertWatch::SocPct:
-      return {static_cast<double>(live.socPercent), 0, {}};
-    case AlertWatch::DischargeA:
-      // A positive currentMa reads as discharge and a negative one as charge: -20009 mA gives a
-      // charge of 20.009 A and a discharge of -20.009 A.
-      return {static_cast<double>(live.currentMa()) / 1000.0, 0, {}};
-    case AlertWatch::ChargeA:
-      return {-static_cast<double>(live.currentMa()) / 1000.0, 0, {}};
-    case AlertWatch::Alarm:
-      return readFlag(rule, live);
-    case AlertWatch::LinkLostS:
-      break;  // read from the clock, not a frame
-  }
-  return {};
+  return traitsOf(rule.watch).read(rule, live, index);
 }
 
 bool pastLimit(const AlertRule& rule, double value) {
   // Link loss fires once the limit is reached, while every other watch must pass it strictly: 3650
   // under an upper limit of 3650 is not past.
-  if (rule.watch == AlertWatch::LinkLostS) return value >= rule.limit;
+  if (traitsOf(rule.watch).firesAtLimit) return value >= rule.limit;
   return rule.above ? value > rule.limit : value < rule.limit;
 }
 
@@ -112,21 +118,20 @@
 
 std::string alertMessage(const AlertRule& rule, const std::string& pack, const AlertReading& reading,
                          bool firing) {
-  const Words words = wordsOf(rule.watch);
-  std::string out = pack + ": ";
+  const WatchTraits traits = traitsOf(rule.watch);
+  std::string out = pack + ": " + traits.noun;
   if (rule.watch == AlertWatch::Alarm) {
-    // Alarm messages use neither noun nor unit; an "any flag" rule with nothing set reads "flags".
+    // Alarm messages name the flag, not a value; an "any flag" rule with nothing set reads "flags".
     const std::string label = reading.label.empty() ? std::string("flags") : std::string(reading.label);
-    return out + "alarm " + label + (firing ? " on" : " off");
+    return out + " " + label + (firing ? " on" : " off");
   }
+  const std::string value = numberText(reading.value) + traits.unit;
   if (rule.watch == AlertWatch::LinkLostS)
-    return out + (firing ? "link lost for " + numberText(reading.value) + " s" : std::string("link back"));
-  out += words.noun;
+    return out + (firing ? " lost for " + value : std::string(" back"));
   if (reading.index != 0) out += " " + std::to_string(reading.index);
   // A clearing message names the value it came back at but not the limit.
-  if (!firing) return out + " back at " + numberText(reading.value) + words.unit;
-  out += " at " + numberText(reading.value) + words.unit + (rule.above ? ", above " : ", below ") +
-         numberText(rule.limit) + words.unit;
+  if (!firing) return out + " back at " + value;
+  out += " at " + value + (rule.above ? ", above " : ", below ") + numberText(rule.limit) + traits.unit;
   if (rule.forSeconds > 0) out += " for " + std::to_string(rule.forSeconds) + " s";
   return out;
 }
